In korvane-send, the type tags that TYPES accepts are spelled out separately from the code that converts their values, and the two agree only by hand. A tag listed as taking a value but not converted would yield an argument with no value set and no error. BuildSendPacket likewise leaves out any argument whose tag it does not know and sends a shorter message. Keep each tag's value rule and error wording together in one place, and have BuildSendPacket report a tag it cannot write as a UsageError. Accepted command lines, their packets and existing error texts must stay the same.

The knowledge about a type tag is spread over several pieces of code that do not check one another. TakesValue holds the string "ihfdsScmrbt", TakesNoValue holds "TFNI", ConvertValue has a switch with one case per tag that takes a value, and BuildSendPacket has a second switch for writing. The comment above TakesValue already admits the danger: its tags must match the cases of ConvertValue, whose default would otherwise return an argument with no value set and no error.

Suppose a maintainer adds a letter to the string in TakesValue and forgets the case. ParseSendArguments then consumes a value for that tag, and ConvertValue falls into its default and returns a SendArgument whose integer is 0 and whose text is empty. The value that the user typed is lost. The default in BuildSendPacket then skips the argument as well, so the message goes out one argument short. Neither step says anything.

None of this happens with today's tags. All eleven letters in TakesValue have a case in ConvertValue, and all fifteen accepted letters have a case in the writing switch. The need is therefore about structure: the agreement rests on comments, and the failure, when it comes, is a wrong packet and not an error. For a tool whose job is to send exactly what was asked, that is the worst way to fail.

I want one table, kTypeTags, with an entry per tag. An entry holds the letter, a function that reads the value, and the description of the expected form that the error message quotes. A tag without a value has a null function. Whether a tag is known, whether it takes a value and how that value is read then all come from the same entry, so the first two answers can no longer disagree with the third.

A smaller fix would be to throw from the default of ConvertValue. That would turn a lost value into an error, but it would leave two strings and a switch to keep in step, and the mistake would only show when somebody used the new tag. With the table there is no such default, because an entry without a reader is by definition a tag that takes no value.

The other direction is to put a writing function into the table as well. I decide against it. The cases in BuildSendPacket are mostly single calls on the stream, they need the stream and the value of now, and they read well as a switch. Moving them would make every entry considerably heavier. What that switch really lacks is a default that speaks up, so I make it throw UsageError with the tag in its text.

That default is the one change a caller can notice. Take a SendCommand built directly in code with one argument whose tag is 'x'. At present BuildSendPacket skips it and returns the size of a message without arguments. Afterwards it throws UsageError with the text "type 'x' cannot be written to a packet". No command line can reach this, because parsing accepts only tags that the switch handles. UsageError is the error that BuildSendPacket already throws for a packet that does not fit, so callers have no new kind of exception to handle. The surrounding catch takes only osc::OutOfBufferMemoryException, so the new error passes through it unaltered.

The readers return bool and fill a SendArgument, and ConvertValue alone builds the message for a bad value. Today every failing case calls BadValue with its own text, and BadValue must never return so that the optional can be dereferenced after the check. With a single point of failure that helper has only one caller left, so I fold its throw into ConvertValue. The message is put together from the same parts in the same order.

The numeric tags all have the same shape: parse, test the optional, store in a field. A small template, StoreParsed, covers that shape for 'i', 'h', 'f', 'd' and the pair 'm' and 'r', with the field passed by reference. The assignments are the ones made today, including the widening of 32 bits into the 64-bit integer field. The text tags 's' and 'S' accept anything, so their reader always returns true. Their form text exists only to complete the entry and never appears in a message.

The time tag is the reader that needs the most care. The present code chains two conditional expressions so that one test covers a wrong length, a missing dot, bad seconds and a bad fraction. As a function it can return early instead. The length is still tested before text[8] is read, which keeps that index in range for short text. For 00000001.80000000 both versions read 1 and 0x80000000 and give 0x0000000180000000. For 00000001-80000000 both refuse the text and quote the same form.

As an ordinary failing input, take TYPES i with the value 5x. ParseInt32 accepts no trailing characters and gives an empty optional. Today the case for 'i' passes that to BadValue, and the user reads bad value '5x' for type 'i', followed by a decimal int32 (-2147483648 to 2147483647). With the table, ReadInt32Value returns false and ConvertValue throws the same text, taking the form from the entry for 'i'.

In ParseSendArguments the order of the checks has to hold. An unknown letter is reported when the loop reaches it, after the values for earlier letters have been converted, and a missing value is reported only for a letter that takes one. I look the tag up first and throw for an unknown one at once, and then branch on whether the entry has a reader. With TYPES iTs and the values 5 and hi, 'i' takes 5, 'T' takes none and 's' takes hi, as before. The linear search over fifteen entries costs nothing that matters for a command line.

Several comments become false and have to move with the code. The introduction at the top says that a tag added on one side needs its counterpart on the other. That is still true between the table and the writing switch, but it should now name the table and say that a missing case is refused. The remarks on unsigned char, on the four bytes kept as one number and on blobs with zero bytes still explain real choices, so they go to the readers. The comment before BuildSendPacket gains a sentence about the refusal.

Tests should pin the behaviour at both ends. One good and one bad value for each tag that can fail, with the full error text, would catch an entry paired with the wrong reader or form, which is the mistake a table invites. The time tag deserves now, immediate, a correct pair, a wrong separator, and a bad digit in each half. Finally, a hand-built command with an unknown tag should make BuildSendPacket throw UsageError. Existing checks of exact bytes and messages should hold without change, since accepted input takes the same conversions.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a checked SendCommand, and that command into the bytes of one OSC
- * packet. Parsing takes the options first, then the operands, and converts each value by its type
- * tag into a SendArgument, where the tag decides which field is in use. Building goes through the
- * same tags again and relies on those conversions, so a tag added on one side needs its
- * counterpart on the other. A bad argument and a packet that does not fit both end in UsageError.
+ * packet. Parsing takes the options first, then the operands. kTypeTags lists the type tags that
+ * TYPES may hold, and each value is converted by its tag's entry into a SendArgument, where the
+ * tag decides which field is in use. Building goes through the same tags again and relies on those
+ * conversions, so a tag added to the table needs a case there too; without one it is refused. A
+ * bad argument and a packet that does not fit both end in UsageError.
  */
 #include "programs/tools/SendCommand.h"
 
@@ -25,13 +26,6 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
-}
-
-// Never returns, which is what lets ConvertValue dereference its optional right after the check
-// that calls this.
-[[noreturn]] void BadValue(char tag, std::string_view text, const char* form) {
-    throw UsageError("bad value " + Quoted(text) + " for type '" + std::string(1, tag) +
-                     "': " + form);
 }
 
 // An even number of hexadecimal digits into bytes; false otherwise.
@@ -67,110 +61,132 @@
     return osc::ReadBigEndian32(bytes.data());
 }
 
-// These tags must match the cases of ConvertValue, whose default would otherwise return an
-// argument with no value set and no error.
-bool TakesValue(char tag) noexcept {
-    return std::string_view("ihfdsScmrbt").find(tag) != std::string_view::npos;
-}
-
-bool TakesNoValue(char tag) noexcept {
-    return std::string_view("TFNI").find(tag) != std::string_view::npos;
-}
-
-SendArgument ConvertValue(char tag, std::string_view text) {
+// Puts a parsed number into the argument's field; false when there is none.
+template <typename Number, typename Field>
+bool StoreParsed(const std::optional<Number>& value, Field& field) {
+    if (!value) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
+// The readers of kTypeTags: each converts the whole text into the field that its tag uses, and
+// returns false when the text does not have the tag's form.
+bool ReadInt32Value(std::string_view text, SendArgument& argument) {
+    return StoreParsed(ParseInt32(text), argument.integer);
+}
+
+bool ReadInt64Value(std::string_view text, SendArgument& argument) {
+    return StoreParsed(ParseInt64(text), argument.integer);
+}
+
+bool ReadFloatValue(std::string_view text, SendArgument& argument) {
+    return StoreParsed(ParseFloat(text), argument.single);
+}
+
+bool ReadDoubleValue(std::string_view text, SendArgument& argument) {
+    return StoreParsed(ParseDouble(text), argument.real);
+}
+
+bool ReadTextValue(std::string_view text, SendArgument& argument) {
+    argument.text = std::string(text);
+    return true;
+}
+
+bool ReadByteValue(std::string_view text, SendArgument& argument) {
+    if (text.size() != 1) {
+        return false;
+    }
+    // Going through unsigned char keeps a byte such as 0xE9 at 233 where plain char is signed;
+    // BuildSendPacket casts it back to char.
+    argument.integer = static_cast<unsigned char>(text[0]);
+    return true;
+}
+
+// 'm' and 'r' keep their four bytes as one number, first byte highest, which BuildSendPacket
+// casts back to 32 bits and, for 'm', splits again.
+bool ReadFourBytesValue(std::string_view text, SendArgument& argument) {
+    return StoreParsed(ReadHex32(text), argument.integer);
+}
+
+// A blob shares the text field with the string tags and may contain zero bytes, so it is later
+// appended with its size.
+bool ReadBlobValue(std::string_view text, SendArgument& argument) {
+    return ReadHexBytes(text, argument.text);
+}
+
+bool ReadTimeTagValue(std::string_view text, SendArgument& argument) {
+    if (text == "now") {
+        // Only a flag is stored, because the current time is not known until BuildSendPacket
+        // receives it.
+        argument.timeTagIsNow = true;
+        return true;
+    }
+    if (text == "immediate") {
+        argument.timeTag = osc::kImmediateTimeTag;
+        return true;
+    }
+    // 17 characters are 8 digits, the dot and 8 digits; testing the length first keeps text[8] in
+    // range.
+    if (text.size() != 17 || text[8] != '.') {
+        return false;
+    }
+    const auto seconds = ReadHex32(text.substr(0, 8));
+    const auto fraction = ReadHex32(text.substr(9));
+    if (!seconds || !fraction) {
+        return false;
+    }
+    // The seconds are widened to the time tag's type before the shift, which would otherwise push
+    // them out of 32 bits. For example, 00000001.80000000 becomes 0x0000000180000000, or 1.5
+    // seconds.
+    argument.timeTag = osc::TimeTag{*seconds} << 32 | *fraction;
+    return true;
+}
+
+// What the command line knows about one type tag.
+struct TypeTag {
+    char tag;
+    bool (*read)(std::string_view text, SendArgument& argument);  // null: the tag takes no value
+    const char* form;  // what a value must be, for the error message; null without a value
+};
+
+// Every tag that TYPES may hold. BuildSendPacket needs a case for each of them.
+constexpr TypeTag kTypeTags[] = {
+    {'i', ReadInt32Value, "a decimal int32 (-2147483648 to 2147483647)"},
+    {'h', ReadInt64Value, "a decimal int64"},
+    {'f', ReadFloatValue, "a decimal number, nan, inf or -inf"},
+    {'d', ReadDoubleValue, "a decimal number, nan, inf or -inf"},
+    {'s', ReadTextValue, "any text"},
+    {'S', ReadTextValue, "any text"},
+    {'c', ReadByteValue, "exactly one byte"},
+    {'m', ReadFourBytesValue, "exactly 8 hexadecimal digits"},
+    {'r', ReadFourBytesValue, "exactly 8 hexadecimal digits"},
+    {'b', ReadBlobValue, "an even number of hexadecimal digits"},
+    {'t', ReadTimeTagValue, "immediate, now, or SECONDS.FRACTION as 8 and 8 hexadecimal digits"},
+    {'T', nullptr, nullptr},
+    {'F', nullptr, nullptr},
+    {'N', nullptr, nullptr},
+    {'I', nullptr, nullptr},
+};
+
+// The tag's entry, or null for a tag that TYPES may not hold.
+const TypeTag* FindTypeTag(char tag) noexcept {
+    for (const TypeTag& type : kTypeTags) {
+        if (type.tag == tag) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a type that takes a value.
+SendArgument ConvertValue(const TypeTag& type, std::string_view text) {
     SendArgument argument;
-    argument.tag = tag;
-    switch (tag) {
-        case 'i': {
-            const auto value = ParseInt32(text);
-            if (!value) {
-                BadValue(tag, text, "a decimal int32 (-2147483648 to 2147483647)");
-            }
-            argument.integer = *value;
-            break;
-        }
-        case 'h': {
-            const auto value = ParseInt64(text);
-            if (!value) {
-                BadValue(tag, text, "a decimal int64");
-            }
-            argument.integer = *value;
-            break;
-        }
-        case 'f': {
-            const auto value = ParseFloat(text);
-            if (!value) {
-                BadValue(tag, text, "a decimal number, nan, inf or -inf");
-            }
-            argument.single = *value;
-            break;
-        }
-        case 'd': {
-            const auto value = ParseDouble(text);
-            if (!value) {
-                BadValue(tag, text, "a decimal number, nan, inf or -inf");
-            }
-            argument.real = *value;
-            break;
-        }
-        case 's':
-        case 'S':
-            argument.text = std::string(text);
-            break;
-        case 'c':
-            if (text.size() != 1) {
-                BadValue(tag, text, "exactly one byte");
-            }
-            // Going through unsigned char keeps a byte such as 0xE9 at 233 where plain char is
-            // signed; BuildSendPacket casts it back to char.
-            argument.integer = static_cast<unsigned char>(text[0]);
-            break;
-        case 'm':
-        case 'r': {
-            const auto value = ReadHex32(text);
-            if (!value) {
-                BadValue(tag, text, "exactly 8 hexadecimal digits");
-            }
-            // Both tags keep their four bytes as one number, first byte highest, which
-            // BuildSendPacket casts back to 32 bits and, for 'm', splits again.
-            argument.integer = *value;
-            break;
-        }
-        case 'b':
-            // A blob shares the text field with the string tags and may contain zero bytes, so it
-            // is later appended with its size.
-            if (!ReadHexBytes(text, argument.text)) {
-                BadValue(tag, text, "an even number of hexadecimal digits");
-            }
-            break;
-        case 't':
-            if (text == "now") {
-                // Only a flag is stored, because the current time is not known until
-                // BuildSendPacket receives it.
-                argument.timeTagIsNow = true;
-            } else if (text == "immediate") {
-                argument.timeTag = osc::kImmediateTimeTag;
-            } else {
-                // 17 characters are 8 digits, the dot and 8 digits; testing the length first keeps
-                // text[8] in range.
-                const auto seconds = text.size() == 17 && text[8] == '.'
-                                         ? ReadHex32(text.substr(0, 8))
-                                         : std::nullopt;
-                // Stays empty when the seconds failed, so the single test below covers both
-                // halves.
-                const auto fraction = seconds ? ReadHex32(text.substr(9)) : std::nullopt;
-                if (!fraction) {
-                    BadValue(tag, text,
-                             "immediate, now, or SECONDS.FRACTION as 8 and 8 hexadecimal digits");
-                }
-                // The seconds are widened to the time tag's type before the shift, which would
-                // otherwise push them out of 32 bits. For example, 00000001.80000000 becomes
-                // 0x0000000180000000, or 1.5 seconds.
-                argument.timeTag = osc::TimeTag{*seconds} << 32 | *fraction;
-            }
-            break;
-        default:
-            break;  // the caller passes only tags that take a value
+    argument.tag = type.tag;
+    if (!type.read(text, argument)) {
+        throw UsageError("bad value " + Quoted(text) + " for type '" + std::string(1, type.tag) +
+                         "': " + type.form);
     }
     return argument;
 }
@@ -274,19 +290,21 @@
     // the values 5 and hi, 'i' takes 5, 'T' takes none and 's' takes hi. An empty TYPES gives no
     // arguments.
     for (const char tag : types) {
-        if (TakesNoValue(tag)) {
+        const TypeTag* const type = FindTypeTag(tag);
+        if (type == nullptr) {
+            throw UsageError("unknown type '" + std::string(1, tag) + "' in TYPES " +
+                             Quoted(types));
+        }
+        if (type->read == nullptr) {
             SendArgument argument;
             argument.tag = tag;
             command.arguments.push_back(argument);
-        } else if (TakesValue(tag)) {
+        } else {
             if (i >= argc) {
                 throw UsageError("missing value for type '" + std::string(1, tag) + "' of TYPES " +
                                  Quoted(types));
             }
-            command.arguments.push_back(ConvertValue(tag, argv[i++]));
-        } else {
-            throw UsageError("unknown type '" + std::string(1, tag) + "' in TYPES " +
-                             Quoted(types));
+            command.arguments.push_back(ConvertValue(*type, argv[i++]));
         }
     }
     // Leftover values mean that TYPES and the values do not match, so nothing is sent on a guess.
@@ -299,7 +317,7 @@
 
 // Writes the packet into the caller's buffer, which must have room for capacity bytes, and returns
 // the size used. The same now serves the delayed bundle and every "now" argument, so their time
-// tags agree exactly.
+// tags agree exactly. An argument whose tag has no case here is refused with UsageError.
 std::size_t BuildSendPacket(const SendCommand& command, osc::TimeTag now, char* buffer,
                             std::size_t capacity) {
     osc::OutboundPacketStream stream(buffer, capacity);
@@ -376,7 +394,9 @@
                     stream.AppendInfinitum();
                     break;
                 default:
-                    break;
+                    // Leaving the argument out would send a message other than the one asked for.
+                    throw UsageError("type '" + std::string(1, a.tag) +
+                                     "' cannot be written to a packet");
             }
         }
         stream.EndMessage();
